The language menu tests run with one fixed list of offered languages, in which German, the stored language, has the first row. The check that the menu centres the stored language therefore expects index 0, which a list that never scrolled would probably give too. Let a test choose which languages are offered and in what order, and cover a stored language whose row is not the first.

Open writes a fixed vector of German, English and SerboCroatian into _supportedLanguages, so every test that calls it gets the same three rows in the same order. German is the stored language, as the message on the existing check says, and it is also the first entry of that vector. The check that GetSelectedChildIndex returns 0 therefore cannot tell a menu that scrolled to the stored row from one that left the list where it began. ScrollList describes its selection line as the place where the first item sits at container y 0, so index 0 is most likely also the answer of an untouched list.

There are two ways to separate these cases: store another language before opening, or move German to another row. Changing the stored language would need either a second way into the settings or a first trip through the menu that confirms English. After such a trip the list has already been scrolled to English, so the check would again prove little. Changing the order of the offered languages needs no extra steps, and the first opening already gives a meaningful answer. I therefore make the list a parameter of Open, with today's three languages as its default, so that the plain Open() calls keep their rows and their expectations.

With German, English, SerboCroatian and German stored, the expected index is 0, whether or not the menu scrolls. With SerboCroatian, English, German, the menu should put index 2 on the line, while a list that never moved would most likely report 0 and fail. That is the case the first new test pins down. It then confirms without scrolling and expects German to stay stored and the options menu to be current, because the centred row is also the one that SwitchToSelectedLanguage reads.

A second test offers just English and German. It shows that the number of rows follows the offered list, and that German is centred at index 1. Scrolling to index 0 and confirming should then store English. Under the fixed list, index 0 is German, so this also shows that the language comes from the row and not from a fixed position. I choose English here because the existing tests already switch to it. I leave out a list without the stored language, since the interface of LanguageMenu does not say what should be centred then.

The centring runs in a routine that waits for the layout to place the rows. I expect it to finish within the fades that Open runs at its end, because it should need only a few frames, but that is worth confirming when the tests run. The vector is taken by value and moved into SetField, so the call still receives an rvalue of the same type as before. The comment on the fixture names the three languages as if they were always offered, so it has to say that they are the default.

@@ -20,11 +20,13 @@
 using namespace Engine;
 using Zemu::Localization::Language;
 
-/// The language menu of German, English and Serbo-Croatian inside the options, its rows without flags.
+/// The language menu inside the options, its rows without flags. It offers German, English and
+/// Serbo-Croatian unless a test passes other languages to Open.
 class LanguageMenuTest : public Support::MenuFixture
 {
 protected:
-    void Open()
+    /// Opens the menu with one row per language of offered, in that order.
+    void Open(std::vector<Language> offered = {Language::German, Language::English, Language::SerboCroatian})
     {
         SetLevelInfo({{1}});
         languageMenu = Panel("LanguageMenu", menus);
@@ -44,9 +46,7 @@
         menu = languageMenu->GetSceneObject()->AddComponent<LanguageMenu>();
         StoredFields::SetField(menu, "_entryTemplate", Ref<LanguageEntry>(row));
         StoredFields::SetField(menu, "_scrollList", Ref<Brindlet::UI::ScrollList>(list));
-        StoredFields::SetField(
-            menu, "_supportedLanguages",
-            std::vector<Language>{Language::German, Language::English, Language::SerboCroatian});
+        StoredFields::SetField(menu, "_supportedLanguages", std::move(offered));
         MakeMenuController();
         StoredFields::SetField(controller, "_languageMenu", Ref<Brindlet::UI::AutoFadeUI>(languageMenu));
         runtime.Advance(0);
@@ -81,6 +81,33 @@
     EXPECT_EQ(list->GetSelectedChildIndex(), 0) << "German is stored";
 }
 
+TEST_F(LanguageMenuTest, CentresTheStoredLanguageWhenItsRowIsTheLast)
+{
+    // German is stored. With its row at the end, the menu has to scroll to centre it; index 0
+    // would not show whether it did.
+    Open({Language::SerboCroatian, Language::English, Language::German});
+    ASSERT_EQ(list->ItemContainer()->ChildCount(), 3);
+    EXPECT_EQ(list->GetSelectedChildIndex(), 2);
+
+    // Confirming without scrolling takes the centred row, which is the stored language.
+    menu->SwitchToSelectedLanguage();
+    Fades();
+    EXPECT_EQ(settings->Language(), Language::German);
+    EXPECT_EQ(controller->CurrentMenu(), optionsMenu);
+}
+
+TEST_F(LanguageMenuTest, OffersFewerLanguagesAndStoresTheOneOfTheSelectedRow)
+{
+    Open({Language::English, Language::German});
+    ASSERT_EQ(list->ItemContainer()->ChildCount(), 2);
+    EXPECT_EQ(list->GetSelectedChildIndex(), 1) << "German is stored";
+
+    list->ScrollToIndex(0);
+    menu->SwitchToSelectedLanguage();
+    EXPECT_EQ(settings->Language(), Language::English);
+    EXPECT_EQ(controller->CurrentMenu(), optionsMenu);
+}
+
 TEST_F(LanguageMenuTest, TheStoredLanguageChangesNothingButGoesBackAndAnotherIsStored)
 {
     Open();
